A chest with flipSprite set should be mirrored as a whole, but today only its sprites reliably are. When the chest's BoxDetector starts before the chest does, negating boxPosition comes too late, and the detector keeps watching the unmirrored side. The hero then triggers the chest from behind and not from the front. In the mode that drops several collectibles, the single item follows the flip, while the set for the difficulty is still thrown in the unflipped direction. A flipped chest should watch its mirrored side whichever component starts first, and throw its whole drop the mirrored way. Unflipped chests must behave as before.

The flipSprite block in Start does three things: it toggles flipX on both overlays, toggles flipX on the chest's own sprite, and negates boxDetector->boxPosition.x. The first two take effect whenever they run, because flipX is a plain public flag on the renderer. The third is different. The comment above it says that BoxDetector copies boxPosition in its own Start, so the negation counts only if it happens earlier. Nothing in the block makes sure of that, so the result depends on which of the two components starts first.

Take a flipped chest whose detector has boxPosition.x at 0.5. If the chest starts first, the field becomes -0.5, the detector copies -0.5, and all is well. If the detector starts first, it has already copied 0.5. The chest then sets the field to -0.5, but the copy used for the physics test stays at 0.5. The public field looks right in both cases, which makes the fault easy to miss when inspecting the object.

The second gap is in SpawnChestCollectibles. The SpawnItem call for the single collectible passes flipSprite as its flip direction, and so does SpawnRandomCollectible in the other mode. SpawnCollectibles, which throws the set for the difficulty, passes a literal false in that position. One flipped chest can therefore throw its single item one way and the rest of its drop the other way. I see no reason in these lines for the set to be an exception, so I treat the literal as an oversight.

With numbers, suppose the drop data has horizontal velocity bounds of 30 and 90. Utils negates the x bounds when the flip is requested, so a flipped chest should throw between -90 and -30. Today the single item does that, while the set still flies between 30 and 90. Passing flipSprite puts both in the same range. The default bounds in SpawnCollectiblesDataSO are -90 and 90, which cover the same interval once negated, so the difference only shows with lopsided data.

For the detector, I keep the negation and then ask whether the detector has already started. Behaviour offers started() publicly, and BoxDetector::Start is public too. Its job is to copy the public box values into the private ones that the physics step uses. If the detector has started, I call its Start again so that it copies the mirrored offset. If it has not, I leave it alone, because its own Start will read -0.5 later. In the example above, both start orders then end with -0.5 in the field and in the copy.

One alternative is to give Chest an earlier execution order through the type registration, so that it always starts before its detector. That would move everything in the chest's Start, including the step that asks the GameManager for saved data, and that step probably relies on the manager being ready by then. It would also not help when the detector's object becomes active before the chest's. Negating the offset in an earlier lifecycle hook would need a new override in the class declaration, which is more than this problem calls for. Refreshing the copy at the point where the offset changes is the narrower remedy.

Calling Start a second time is safe as long as it only copies values, which is how BoxDetector describes it. I still want to check its body for anything that must not happen twice. The exact moment at which the engine sets the started flag matters little. If the flag were already set before the detector's turn came, the copy would simply be taken twice from the same mirrored field. If the detector had reported a hit on the old side before the chest started, its next physics step should test the new box and report the exit in the usual way.

Both mirroring steps become small helpers in the file's anonymous namespace, next to OverlayAnimator. MirrorSprite accepts null, so an overlay without a renderer and a chest without a sprite are still skipped. MirrorDetector keeps the negation and the renewed copy together, along with the explanation of why both are needed. The comment in Start about having to run first stops being true, so it gives way to a shorter one. The comments on the file and on SpawnChestCollectibles should also say what the flip now covers.

For an unflipped chest nothing changes. The block in Start is guarded by flipSprite, and SpawnCollectibles receives false exactly as it does now. The tag, the spawn point, the collision delay and the difficulty also reach the spawn helpers as before, so only the throw direction of a flipped chest's set differs.

A test should build a flipped chest with a detector offset of 0.5 in both start orders, put a collider on the mirrored side, and expect isColliding() to be true after a physics step. It should expect false with the collider on the original side. Checking boxPosition.x alone would not be enough, since that field already reads -0.5 today. A second test should use lopsided velocity bounds, enable the multiple mode on a flipped chest, and check that each spawned item moves towards negative x. The same setup without the flip should give positive x.

@@ -4,7 +4,8 @@
  * EnterChest spends a key or shows a tip, and ExitChest takes the tip away. _opened belongs to
  * this component while chestData->Opened lives in the data object, and IsOpen accepts either. Each
  * path to the open state also raises levelData->ChestsOpened when there is level data, and invokes
- * ChestOpenedEvent.
+ * ChestOpenedEvent. With flipSprite the chest is mirrored as a whole: its sprites, the side that
+ * its detector watches and the direction in which its collectibles are thrown.
  */
 #include "world/goals/Chest.h"
 
@@ -37,6 +38,21 @@
 SpriteAnimatorController* OverlayAnimator(engine::GameObject* overlay) {
     return overlay ? overlay->GetComponent<SpriteAnimatorController>() : nullptr;
 }
+
+// Turns a sprite round from whichever side it faces now. Null is accepted, for a chest or an
+// overlay without a renderer.
+void MirrorSprite(engine::SpriteRenderer* renderer) {
+    if (renderer) renderer->flipX = !renderer->flipX;
+}
+
+// Moves the watched box to the other side: an offset of 0.5 becomes -0.5. The physics step uses the
+// copy of boxPosition that BoxDetector takes in its own Start. A detector that has not started yet
+// will copy the new offset by itself. One that started before the chest still holds the old side,
+// so it has to take its copy again.
+void MirrorDetector(BoxDetector& detector) {
+    detector.boxPosition.x = -detector.boxPosition.x;
+    if (detector.started()) detector.Start();
+}
 } // namespace
 
 // Either mark is enough: OpenChest sets the data flag alone, and a chest without chestData has
@@ -85,14 +101,12 @@
     if (flipSprite) {
         // Both overlays are mirrored, whichever environment is active.
         for (engine::GameObject* overlay : {snowOverlay.Get(), swampOverlay.Get()}) {
-            if (auto* renderer = overlay ? overlay->GetComponent<engine::SpriteRenderer>() : nullptr)
-                renderer->flipX = !renderer->flipX;
+            if (overlay) MirrorSprite(overlay->GetComponent<engine::SpriteRenderer>());
         }
-        if (_sprite) _sprite->flipX = !_sprite->flipX;
-        // The detector has to look on the mirrored side too: an offset of 0.5 becomes -0.5.
-        // BoxDetector copies boxPosition in its own Start, so the change counts only if it is made
-        // before that.
-        if (boxDetector) boxDetector->boxPosition.x = -boxDetector->boxPosition.x;
+        MirrorSprite(_sprite.Get());
+        // The detector has to look on the mirrored side too, whether or not it has started before
+        // the chest.
+        if (boxDetector) MirrorDetector(*boxDetector.Get());
     }
 }
 
@@ -168,15 +182,16 @@
 
 // EnterChest does not call this itself; it is registered as a method so it can be triggered by
 // name. The multiple mode spawns the single collectible first, if there is one, and then the set
-// for the difficulty, while the other mode asks for one random collectible. The chest's own
-// transform is used when no spawn point is assigned.
+// for the difficulty, while the other mode asks for one random collectible. In both modes a flipped
+// chest throws everything in the mirrored direction, so the single collectible and the set fly the
+// same way. The chest's own transform is used when no spawn point is assigned.
 void Chest::SpawnChestCollectibles() {
     const engine::Transform* at = collectiblesSpawnPoint ? collectiblesSpawnPoint.Get() : &transform();
     if (spawnMutipleCollectibles) {
         if (collectiblesData && collectiblesData->SingleCollectible)
             Utils::SpawnItem(PrefabRoot::Of(*collectiblesData->SingleCollectible, runtime().assets).tag, at,
                              collectiblesData, true, flipSprite);
-        Utils::SpawnCollectibles(at, collectiblesData, true, false, difficultySetting.Value());
+        Utils::SpawnCollectibles(at, collectiblesData, true, flipSprite, difficultySetting.Value());
     } else {
         Utils::SpawnRandomCollectible(at, collectiblesData, true, flipSprite);
     }
